Data and the automation driver can read by name how many dialogs a scene has open, but not which ones. For the background music they get the clip name alone, and it reads the same whether the track is audible, muted or paused. Make both situations readable by name: which dialogs are open and which is on top, the music's playing, paused and muted state, its current volume and position, and the sounds now playing. A dialog's back and main buttons should also be settable from data, and its three key handlers callable by name.

The registry is the only way for level data, template data and the automation driver to look into a component by name, so whatever is not registered here does not exist for them. For an open dialog, BaseScene offers dialogCount and panelCount, which are only the sizes of currentDialogs and currentPanels. For the music, SoundsManager offers bgMusicClip, which is the clip name of the music player's audio source. Both tell that something is there, and neither tells what state it is in.

The dialog side is easy to illustrate. Suppose a scene has one dialog open and a ConfirmDialog above it. Today dialogCount reads 2, and it also reads 2 if the upper dialog is of a completely different type. A driver that has to accept the confirmation cannot tell by name that the right window is in front. With the new properties, openDialogs gives two type names with "ConfirmDialog" last, and topDialog gives "ConfirmDialog".

The music side has the same weakness. As I know the sound manager, StopMusic mutes the player and does not stop it, so the clip stays in place. If a track called "Theme" is playing and StopMusic is called, bgMusicClip reads "Theme" before and after. Under the new lines bgMusicPlaying stays true, because muting does not stop the source's clock, while bgMusicMuted changes from false to true. After a pause, bgMusicPlaying reads false and bgMusicPaused reads true.

For the dialogs I have to choose what to call them. The object's name is one candidate, but an instantiated template carries a "(Clone)" suffix, and that name says nothing about which fields and operations can be used. The registered type name is better, because it is the same string that a caller writes in front of a field or operation. TypeRegistry::TypeOf returns the most derived registered type, so a ConfirmDialog reads as "ConfirmDialog" and not as "BaseDialog". A dialog class that nobody registered probably reads as its nearest registered base.

The lists hold handles, so an entry can outlive its dialog. I could skip such entries, but then openDialogs would be shorter than dialogCount, and positions in the two would no longer agree. DialogName therefore answers an empty string for a missing object, and DialogNames keeps the slot. With two entries of which the upper dialog is already destroyed, dialogCount reads 2 and openDialogs has two elements, the second one empty.

topDialog goes through the scene's own CurrentDialog and does not take the last element of the list. The scene already defines what counts as the dialog on top, and a second definition in the registration code could drift away from it. An empty scene reads as an empty string, since CurrentDialog returns null in that case and DialogName handles a null object.

BaseDialog has a related gap. It declares backButton and mainButton as the handles that the back and main keys press, yet the registration binds only parentScene, animator and hasOpenAndCloseSound. A template cannot name its main button through the registry, and derived dialogs that rely on Base inherit that gap. Both members are handles to game objects, the same kind of member as contentPanel on BaseScene, so a plain Field is enough and no conversion function is needed.

The key handlers belong with those two fields. OnBackKey, OnMainKey and OnPauseKey are public virtual functions without parameters, and binding them as operations lets the driver exercise the buttons exactly as the keys do, including any override in a derived dialog. Calling Close by name is not equivalent, because a back button may do something else before the dialog closes. I bind them on BaseDialog once, so each type registered with it as Base has them too.

For the music I want one place that decides whether there is a player to ask. The present bgMusicClip getter does that inline: the handle may be empty, and the object may lack an audio source. Repeating that condition in five more getters invites a mistake, so MusicPlayer returns the SoundObject only when both parts are present, and null otherwise. bgMusicClip then uses it as well and still gives the clip name or an empty string, as it does now.

The values without a player need to be predictable. The three flags read false, and the volume and the position read 0. A caller that must separate "no music has played" from "music is stopped" still has bgMusicClip, which is empty without a player. The position comes from playbackTime as a double, and I convert it to float because float is the kind already published for numbers such as musicBgVolume.

Names need some care. SoundsManager already publishes musicBgVolume, the volume used when the music switch turns the music on, and a property called bgMusicVolume would be nearly impossible to tell apart from it. I call the new one bgMusicCurrentVolume. The bgMusic prefix has a second benefit: a write without a component name goes to the first component that has the field, so a bare "volume" or "mute" here could intercept a value meant for an audio source on the same object.

One-shot effects are invisible today, because registeredSounds lists only what could be played. PlayingSounds asks the engine for the active SoundObject components and reports the clip name of each whose source is playing. Walking the pool would be the alternative, but its waiting line holds the idle copies, which are the wrong ones. Music is included while it plays, and two overlapping plays of "CollectCoin" appear as two entries. The search goes over all components, which is acceptable because it runs only when someone reads the property.

All the new scene and sound values have a getter and no setter, so writing one is refused by the registry with its read-only message. That is intentional: PlayMusic, PauseMusic and the other operations are the way to change the music, and the dialog stacks change through the scene's code. The two button handles are the exception, since they are configuration. The comment that speaks of two published lists has to say that it means the known sounds, because playingSounds is now a third list.

A test should open two dialogs and check the order in openDialogs, topDialog, and that the list length equals dialogCount, also after the upper object is destroyed directly. For sound, it should read the properties before any music, then after play, pause, resume and StopMusic, checking that the clip name stays while the flags change. It should also set mainButton through the registry and call OnMainKey by name. Writing bgMusicMuted should fail. The silent audio backend keeps the same timing, so this probably needs no device.

@@ -5,7 +5,9 @@
  * while values that need converting or must stay read-only go through small getter and setter
  * functions. Clips and sprites cross this border as names: they are turned into text on reading
  * and looked up again on writing. The quoted names are what data and callers depend on, so
- * renaming a C++ member must leave its string alone.
+ * renaming a C++ member must leave its string alone. What is going on in the running game, such as
+ * the open dialogs and the music, is published read-only; with nothing to report, such a value
+ * reads as empty, false or zero.
  */
 #include "game/utils/interface_types.hpp"
 
@@ -63,6 +65,39 @@
   return c.engine().ModuleOrCreate<engine::RenderModule>().sprites().Find(reference);
 }
 
+// Dialogs are named by their registered type ("ConfirmDialog"), the name that by-name calls to the
+// dialog use as well. A missing object, or one without a dialog, reads as an empty string.
+std::string DialogName(const BaseScene& scene, engine::GameObject* object) {
+  const BaseDialog* dialog = object ? object->GetComponent<BaseDialog>() : nullptr;
+  if (!dialog) return std::string();
+  const engine::TypeInfo* type = scene.engine().types().TypeOf(*dialog);
+  return type ? type->name : std::string();
+}
+// In opening order, the top dialog last. An entry whose dialog is already gone keeps its place as
+// an empty string, so the list is always as long as "dialogCount" says.
+std::vector<std::string> DialogNames(const BaseScene& scene) {
+  std::vector<std::string> names;
+  for (const auto& dialog : scene.currentDialogs)
+    names.push_back(DialogName(scene, dialog.Get()));
+  return names;
+}
+
+// The music player is held by handle and may be gone, and it may lack an audio source; either case
+// answers null, so a caller that gets a player can use its audio source without asking again.
+const SoundObject* MusicPlayer(const SoundsManager& m) {
+  const SoundObject* music = m.bgMusic.Get();
+  return music && music->audioSource ? music : nullptr;
+}
+// The clip name of every active player that is sounding, the music included. A sound played twice
+// at the same time is listed twice.
+std::vector<std::string> PlayingSounds(const SoundsManager& m) {
+  std::vector<std::string> names;
+  for (const SoundObject* player : m.engine().FindObjectsOfType<SoundObject>())
+    if (player->audioSource && player->audioSource->isPlaying())
+      names.push_back(player->audioSource->clipName());
+  return names;
+}
+
 void RegisterDialogs(engine::TypeRegistry& types) {
   // The two counts have a getter and no setter: data can watch how many dialogs and panels are
   // open, but the lists change only through the scene's own code. The cast on CloseDialog selects
@@ -74,17 +109,27 @@
                      [](const BaseScene& s) { return static_cast<int>(s.currentDialogs.size()); })
       .Property<int>("panelCount",
                      [](const BaseScene& s) { return static_cast<int>(s.currentPanels.size()); })
+      .Property<std::vector<std::string>>("openDialogs", &DialogNames)
+      .Property<std::string>("topDialog",
+                             [](const BaseScene& s) { return DialogName(s, s.CurrentDialog()); })
       .Op("CloseDialog", static_cast<void (BaseScene::*)()>(&BaseScene::CloseDialog))
       .Op("CloseCurrentDialog", &BaseScene::CloseCurrentDialog)
       .Op("AdapterNotchScreen", &BaseScene::AdapterNotchScreen);
 
   // isClosing is read through the dialog's own accessor and cannot be set from data; Close and
-  // DestroyDialog are the ways to act on it.
+  // DestroyDialog are the ways to act on it. The two buttons are the ones the back and main keys
+  // press, so a template can choose them; the key operations do what the keys themselves do,
+  // overrides in derived dialogs included.
   types.Register<BaseDialog>("BaseDialog")
       .Field("parentScene", &BaseDialog::parentScene)
       .Field("animator", &BaseDialog::animator)
       .Field("hasOpenAndCloseSound", &BaseDialog::hasOpenAndCloseSound)
+      .Field("backButton", &BaseDialog::backButton)
+      .Field("mainButton", &BaseDialog::mainButton)
       .Property<bool>("isClosing", [](const BaseDialog& d) { return d.isClosing(); })
+      .Op("OnBackKey", &BaseDialog::OnBackKey)
+      .Op("OnMainKey", &BaseDialog::OnMainKey)
+      .Op("OnPauseKey", &BaseDialog::OnPauseKey)
       .Op("Close", &BaseDialog::Close)
       .Op("DestroyDialog", &BaseDialog::DestroyDialog);
 
@@ -105,7 +150,9 @@
 }
 
 void RegisterSounds(engine::TypeRegistry& types) {
-  // Two lists are published separately: "sounds" is the manager's clip list and can be replaced,
+  // The bgMusic values and "playingSounds" tell what is heard now; "bgMusicCurrentVolume" is the
+  // player's own volume, while "musicBgVolume" is the one used when the music is switched on.
+  // Two lists of known sounds are published: "sounds" is the manager's clip list, can be replaced,
   // while "registeredSounds" shows the keys of nameToSoundsDic and is read-only. Writing "sounds"
   // does not touch the dictionary. Several operations are bound to methods ending in Here, but
   // callers use the shorter quoted name.
@@ -140,12 +187,38 @@
                                           })
       .Property<std::string>("bgMusicClip",
                              [](const SoundsManager& m) {
-                               // The music player is held by handle and may be gone, and it may
-                               // lack an audio source; either case reads as an empty string.
-                               const SoundObject* music = m.bgMusic.Get();
-                               return music && music->audioSource ? music->audioSource->clipName()
-                                                                  : std::string();
+                               const SoundObject* music = MusicPlayer(m);
+                               return music ? music->audioSource->clipName() : std::string();
                              })
+      .Property<bool>("bgMusicPlaying",
+                      [](const SoundsManager& m) {
+                        // Muted music still counts as playing, paused music does not.
+                        const SoundObject* music = MusicPlayer(m);
+                        return music && music->audioSource->isPlaying();
+                      })
+      .Property<bool>("bgMusicPaused",
+                      [](const SoundsManager& m) {
+                        const SoundObject* music = MusicPlayer(m);
+                        return music && music->audioSource->isPaused();
+                      })
+      .Property<bool>("bgMusicMuted",
+                      [](const SoundsManager& m) {
+                        const SoundObject* music = MusicPlayer(m);
+                        return music && music->audioSource->mute();
+                      })
+      .Property<float>("bgMusicCurrentVolume",
+                       [](const SoundsManager& m) {
+                         const SoundObject* music = MusicPlayer(m);
+                         return music ? music->audioSource->volume() : 0.0f;
+                       })
+      .Property<float>("bgMusicTime",
+                       [](const SoundsManager& m) {
+                         // Seconds into the track, within the current loop.
+                         const SoundObject* music = MusicPlayer(m);
+                         return music ? static_cast<float>(music->audioSource->playbackTime())
+                                      : 0.0f;
+                       })
+      .Property<std::vector<std::string>>("playingSounds", &PlayingSounds)
       .Op("PlaySound", &SoundsManager::PlaySound)
       .Op("StopSound", &SoundsManager::StopSound)
       .Op("AddSounds", &SoundsManager::AddSoundsByName)
